The circles tests hardly prove that a column swap moves any stones. The swap case turns only the inner disk and exchanges two stones that both have colour 3, so it would pass even if the button did nothing. The outer disk's stones are barely checked, and a mismatch while playing the solution reports just two state keys. Please cover swaps of differing stones, swaps in all four columns, and swaps with both disks turned, and have mismatches name the disk and the position or column. Keep the existing checks; game behaviour stays as it is.

The swap case is the weakest spot. It expects inner position 3 to hold `kStartColours[1][0]` and outer position 0 to hold `kStartColours[0][3]`. The start colours are 2, 0, 1, 3 on the inner disk and 3, 0, 2, 1 on the outer one, so both expected values are 3, and both stones already have colour 3 before the swap. The two checks that should prove the exchange therefore hold even if the column button does nothing.

The third check there, that inner position 0 keeps its colour, has some value. It catches a swap that ignores the turn and takes inner position 0, because that stone would change from 2 to 3. So the case can detect a wrong inner position, but it cannot detect a missing swap.

It has a second blind spot. Only the inner disk is turned, so on the outer disk the own position equals the column number. Code that forgot to convert the column for the outer disk would still pass. The outer disk has to be turned before a swap if the test is to tell a column from a position there.

The solving test does play swaps, and it compares the game with the `SCircles` model after every move. That comparison goes through `Key()` alone. When it fails, the output is two numbers and the move number, and I would have to work out by hand which stone is wrong. I want the same comparison to name the disk and the own position or column first, and still finish with the key.

So I add a comparison to the fixture, `CompareWithModel`. For each disk it checks every colour and also checks `PositionInColumn` against the model's `At`. It then checks that `IsWon` agrees with `Solved`, and it ends with the existing key assertion. The detailed checks are `EXPECT`s, so all differences are printed, and the key stays an `ASSERT`, so a run stops at the first wrong state as it does now.

I leave out a direct comparison of the turn counts. `At` reduces the turns modulo 4, so comparing positions in columns already covers them, and the key is still compared as before. A separate check of the counts would only tie the helper to how the model stores a full revolution.

The loop in the solving test moves into a second helper, `PlayAndCompare`, so the new cases can use it with their own move lists. It keeps the assertion that the game is not won before each move. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The solving test still has to count its swaps, and `std::count_if` over the move list does that, which is why `<algorithm>` is needed.

A third helper, `StartState`, builds the model from `kStartColours` with no turns. I prefer that to reading the model back from the game in the new cases, because a game that started with wrong colours would then hand its mistake to the model. The solving test still reads its state from the game, since the search needs it, but it now also compares the start with the constants.

For the existing swap case I keep its three checks and then press the button of column 1. With the inner disk one quarter on, that column holds inner position 0 with colour 2 and outer position 1 with colour 0. After the press, inner position 0 must hold 0 and outer position 1 must hold 2. A button that does nothing leaves 2 and 0 and now fails. The closing comparison with the model also covers the stones that must not move.

The first new case leaves both disks unturned and presses the four buttons in order. Afterwards the inner disk must hold 3, 0, 2, 1 and the outer one 2, 0, 1, 3, which means the two rows have changed places. Column 1 pairs two stones of colour 0 and proves little alone, but the other three columns pair different colours. A second round must bring the start back, which shows that a swap loses no colour.

The second new case turns the inner disk once and the outer disk twice, then swaps every column. Column 0 then holds inner position 3 with colour 3 and outer position 2 with colour 2, so the swap must leave 2 and 3 there. If the outer lookup ignored its turns, it would take outer position 0, which also has colour 3, and no colour would change. The comparison would then report disk 0 position 3 and disk 1 position 2. One more inner turn at the end checks that the exchanged stones travel with their disk.

These sequences must not win the game halfway, because a won game refuses further turns. I expect a column to be done when its two stones match, although that rule still has to be checked in the game. A swap never changes whether the two stones of its column match, so only the turns matter. In the unturned case only column 1 matches. With the inner disk turned once and the outer twice, the pairs are 3 and 2, 2 and 1, 0 and 3, and 1 and 0, so no column matches. After the last inner turn only column 1 matches. If this ever stops being true, the assertion before each move says so directly.

Two other tests gain the full comparison cheaply. After the click on the won game, only the inner disk's turn count is checked today, and now the colours and the columns of both disks are checked too. In the test of the turning disk, the final loop reads only the inner disk's colours. Both disks end that test with one turn each, so the state must be the start after moves 0 and 1, and that includes the four outer stones.

Everything stays in this test fixture and uses only accessors that the game and the model already offer. I considered putting the helpers into the shared minigame fixture, but they concern the circles game alone, and other tests that use that fixture gain nothing from them. No existing check is dropped: the win, the key and the swap count are all still asserted for the solution.

@@ -13,6 +13,7 @@
 #include "Engine/CLog.h"
 #include "Engine/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TarnFramework;
@@ -31,6 +32,39 @@
         PlayIntro();
         Run(0.1f);
         return Circles();
+    }
+
+    // The model of an untouched game: no turns, and the colours every game starts with.
+    static SCircles StartState()
+    {
+        SCircles start;
+        start.colours = CPlayFieldCircle::kStartColours;
+        return start;
+    }
+
+    // The game must stand as the model says. Single differences are named first; the keys decide.
+    static void CompareWithModel(const CPlayFieldCircle& game, const SCircles& state, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int d = 0; d < CPlayFieldCircle::kDisks; ++d) {
+            for (int n = 0; n < CPlayFieldCircle::kPositions; ++n) {
+                EXPECT_EQ(game.GetColour(d, n), state.colours[d][n]) << "colour of disk " << d << ", position " << n;
+                EXPECT_EQ(game.PositionInColumn(d, n), state.At(d, n)) << "stone of disk " << d << " in column " << n;
+            }
+        }
+        EXPECT_EQ(game.IsWon(), state.Solved());
+        ASSERT_EQ(SCircles::Read(game).Key(), state.Key());
+    }
+
+    // Plays the moves on the game and on the model, and compares the two after each one.
+    void PlayAndCompare(CPlayFieldCircle& game, SCircles& state, const std::vector<int>& moves)
+    {
+        for (int move : moves) {
+            ASSERT_FALSE(game.IsWon()) << "before move " << move;
+            PlayMove(move);
+            state = state.After(move);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(game, state, "after move " + std::to_string(move)));
+        }
     }
 };
 
@@ -50,17 +84,11 @@
     EXPECT_EQ(game->GetRecord(), nullptr);
     SCircles state = SCircles::Read(*game);
     EXPECT_FALSE(state.Solved()) << "the start needs at least one swap";
+    CompareWithModel(*game, StartState(), "at the start");
     const std::vector<int> moves = Solve(state);
     ASSERT_FALSE(moves.empty());
-    int swaps = 0;
-    for (int move : moves) {
-        ASSERT_FALSE(game->IsWon());
-        PlayMove(move);
-        state = state.After(move);
-        swaps += move >= 2;
-        const SCircles seen = SCircles::Read(*game);
-        ASSERT_EQ(seen.Key(), state.Key()) << "after move " << move;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*game, state, moves));
+    const auto swaps = std::count_if(moves.begin(), moves.end(), [](int move) { return move >= 2; });
     EXPECT_GE(swaps, 1);
     EXPECT_TRUE(game->IsWon());
     CGameObject* magic = game->FindObject("Magic");
@@ -71,6 +99,7 @@
     DiskPoint(0, x, y);
     Click(x, y);
     EXPECT_EQ(game->GetTurns(0), state.turns[0]);
+    CompareWithModel(*game, state, "after a click on the won game");
     Run(1.3f);
     EXPECT_NEAR(magic->alpha, 1.0f, 0.01f);
     for (int c = 0; c < 4; ++c)
@@ -112,6 +141,7 @@
     EXPECT_EQ(game->GetTurns(0), 1);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(game->GetColour(0, p), CPlayFieldCircle::kStartColours[0][p]);
+    CompareWithModel(*game, StartState().After(0).After(1), "with both disks one quarter on");
 }
 
 // After one quarter turn of the inner disk, column 0 holds the inner disk's position 3. A swap
@@ -129,6 +159,45 @@
     EXPECT_EQ(game->GetColour(0, 3), CPlayFieldCircle::kStartColours[1][0]);
     EXPECT_EQ(game->GetColour(1, 0), CPlayFieldCircle::kStartColours[0][3]);
     EXPECT_EQ(game->GetColour(0, 0), CPlayFieldCircle::kStartColours[0][0]);
+    // Column 0 paired two stones of one colour; column 1 pairs two that differ.
+    ColumnButton(1, x, y);
+    Click(x, y);
+    EXPECT_EQ(game->GetColour(0, 0), CPlayFieldCircle::kStartColours[1][1]);
+    EXPECT_EQ(game->GetColour(1, 1), CPlayFieldCircle::kStartColours[0][0]);
+    CompareWithModel(*game, StartState().After(0).After(2).After(3), "after a turn and two swaps");
+}
+
+// With both disks unturned a column pairs equal positions. Pressing the four buttons once
+// exchanges the colours of the whole disks, and a second round brings the start back.
+TEST_F(CirclesTest, ARoundOfSwapsExchangesTheDisksAndASecondRoundRestoresThem)
+{
+    CPlayFieldCircle* game = StartCircles();
+    ASSERT_NE(game, nullptr);
+    SCircles state = StartState();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*game, state, {2, 3, 4, 5}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(game->GetColour(0, p), CPlayFieldCircle::kStartColours[1][p]) << p;
+        EXPECT_EQ(game->GetColour(1, p), CPlayFieldCircle::kStartColours[0][p]) << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*game, state, {2, 3, 4, 5}));
+    CompareWithModel(*game, StartState(), "after the second round");
+}
+
+// With the inner disk turned once and the outer twice, inner position p shares its column with
+// outer position p + 3 (modulo 4), and all four pairs differ in colour. The exchanged stones then
+// travel with their new disk.
+TEST_F(CirclesTest, SwapsFollowTheTurnsOfBothDisks)
+{
+    CPlayFieldCircle* game = StartCircles();
+    ASSERT_NE(game, nullptr);
+    SCircles state = StartState();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*game, state, {0, 1, 1, 2, 3, 4, 5}));
+    for (int p = 0; p < 4; ++p) {
+        const int outer = (p + 3) % 4;
+        EXPECT_EQ(game->GetColour(0, p), CPlayFieldCircle::kStartColours[1][outer]) << p;
+        EXPECT_EQ(game->GetColour(1, outer), CPlayFieldCircle::kStartColours[0][p]) << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*game, state, {0}));
 }
 
 // SKIP does nothing until the button holds kSkipNeeded charge. Then the game is reported as
